A site's hints are searched for in the raw HTML of its last answer page. A hint is missed when its words are split by a tag such as `<b>`, by `&nbsp;`, or by the indentation of the next line, although a person reading the page sees exactly that text. The report then lacks the specific reason and solution the site's author wrote.

Such hints should be found as the page reads on screen. Comments, scripts and styles should not count as readable text. A hint that already matches the raw page must keep giving the same row.

The hint search in `Build` walks `hints` in groups of three and asks `ContainsNoCase(page, hints[i])` for each group. The first group whose text occurs in `page` supplies `row.reason` and `row.solution`. The comparison ignores letter case but is otherwise a plain substring search, and the page it searches is still HTML. A hint is a sentence that its author most likely read in a browser, so the two sides do not always speak the same language.

The text comes from `PageText`, which appends each line and a blank. Its comment says that a hint spanning a line break can still match, and that holds when the next line starts at its first column. Answer pages are often indented, however, and then the blank from `PageText` is followed by the indentation. The hint has one blank where the page has several, so the search fails.

Take a page with the single line `<p>This program is <b>already</b> listed</p>` and a hint whose first line is `already listed`. Today the searched text contains `already</b> listed`, so `ContainsNoCase` finds nothing. The row keeps the reason and solution it had before the search, probably the general ones for the failed action. With the new search, the visible text is ` This program is already listed ` with one blank at each end, the hint is found, and its second and third lines go into the row.

The second example has no markup at all. The page has the line `Your program` followed by a line with four blanks and `already exists`. `PageText` turns that into `Your program`, five blanks, `already exists` and a final blank, so the hint `program already exists` does not match today. Once each run of blanks is folded to one, it does.

One obvious place for the fix is `PageText` itself, since it already prepares the page. I decide against that. The test expects exactly `one two ` from it, and the report setup and the fuzz target both return its text directly as the page. More importantly, an author may have written a hint against the source, for example a piece of a tag or a form field name, and stripping the markup there would break that hint. `PageText` therefore keeps its result, and I only extend its comment to say that the markup stays in on purpose.

The search therefore gets two passes, in a helper called `FindHint`. The first pass is the present loop over the page as it arrived, across all the groups. Only when no group matches does the second pass look at the readable text. Trying both forms for each group in turn would be shorter, but then an early group that matches only the readable text could overtake a later group that matches the raw page today. With two full passes, any page that finds a hint now finds the same one afterwards.

`VisibleText` produces the readable form. Removing tags raises the question of what to leave in their place. If every tag became a blank, `al<b>ready</b>` would be torn into two words; if every tag simply vanished, two neighbouring table cells would run together. I therefore keep a short table of inline elements that disappear without a trace, and any other tag leaves a blank. An unknown element falls on the blank side, which costs little because blanks are folded afterwards.

Some parts of a page must not become readable text. A comment is skipped up to `-->`, and the contents of `script` and `style` are skipped up to their closing tag. Scripts also often contain a bare `<` as a comparison, which would otherwise look like the start of a tag and swallow text up to the next `>`. If the comment or the script is never closed, the rest of the page is dropped, because it would not be readable text either. Hints that match inside a script today still match, since the first pass sees the raw page.

A stray `<` needs care as well. When it is followed by a blank, as in `a < b`, the tag name comes out empty and the character is kept as text. When no `>` follows anywhere, no later tag can be complete, so the remainder is kept as it stands. I do not handle a `>` inside a quoted attribute value. It ends the tag early and leaves a bit of the attribute in the text, which can hardly hide a hint elsewhere on the page.

Entities are decoded after the tags are gone, so that `&lt;b&gt;` becomes literal text and is not mistaken for a tag. `DecodeEntitiesNbsp` already exists and turns `&nbsp;` into a blank, so folding has to come after it. The hint goes through `FoldBlanks` too, because an author may have typed two blanks, but its markup is left alone: a hint that contains tags is meant for the source, and the first pass serves it.

A hint whose text is empty or only blanks needs a guard in the second pass. Folded to a single blank, it would match nearly every page and impose its reason on unrelated failures. The second pass skips such groups, while the first pass treats them exactly as the present loop does. An incomplete group at the end is still ignored, because both loops keep the condition `i + 2 < hints.size()`. `FindHint` returns `hints.size()` when nothing matches, and `Build` then leaves the row as it is.

A test should pin the two example pages above, a word split by an inline tag, and two table cells that must stay separate words. It should also check that a phrase in the readable text is found after a script containing `<`, and that a phrase broken by a tag inside a comment does not count. The most important case has two groups, where the first matches only the readable text and the second matches the raw page: the second must win, as it does today. The cost is small, since `VisibleText` runs only when the raw search has failed.

@@ -3,12 +3,13 @@
  * oldest first. Build walks the sites in first-seen order and judges each by its last row. It
  * skips done, pending and "exists" results. Problem, reason and solution come from the result
  * word, the run's error pairs, ActionProblem and ActionReason, or the site's hints searched for in
- * its last answer page. LastAnswerPage and PageText locate and flatten that page for the lastPage
- * source.
+ * its last answer page, first in its HTML and then in the text a reader sees. LastAnswerPage and
+ * PageText locate and flatten that page for the lastPage source.
  */
 #include "reports/ErrorReportList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "core/text/FileIO.h"
@@ -46,6 +47,85 @@
 
 constexpr std::string_view kAccountExistsLogin = "Author account with current login already exists.";
 constexpr std::string_view kAccountExistsEmail = "Author account with current e-mail already exists.";
+
+// Tags that may stand inside a word: they vanish from the visible text. Any other tag parts the
+// words on its two sides.
+constexpr std::string_view kInlineTags[] = {"a", "abbr", "b",     "big",  "em",     "font",
+                                            "i", "s",    "small", "span", "strong", "u"};
+
+// Every run of blanks, tabs and line ends becomes one blank.
+std::string FoldBlanks(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank)
+            folded += c;
+        else if (folded.empty() || folded.back() != ' ')
+            folded += ' ';
+    }
+    return folded;
+}
+
+// The lower-case name in what stands between "<" and ">": "td" for "TD width=5" and for "/td".
+std::string TagName(std::string_view tag) {
+    if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+    return LowerCase(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+}
+
+// The page as it reads on screen: no tags, comments, scripts or styles, entities decoded, blanks
+// folded. "<p>is <b>already</b>&nbsp;listed" gives " is already listed".
+std::string VisibleText(std::string_view page) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < page.size()) {
+        const std::size_t open = page.find('<', pos);
+        text += page.substr(pos, open - pos);
+        if (open == std::string_view::npos) break;
+        if (page.substr(open).starts_with("<!--")) {
+            const std::size_t end = page.find("-->", open + 4);
+            if (end == std::string_view::npos) break;
+            pos = end + 3;
+            continue;
+        }
+        const std::size_t close = page.find('>', open);
+        if (close == std::string_view::npos) {
+            // No tag can end any more, so the rest is text.
+            text += page.substr(open);
+            break;
+        }
+        const std::string name = TagName(page.substr(open + 1, close - open - 1));
+        if (name.empty()) {
+            // A lone "<", as in "a < b".
+            text += '<';
+            pos = open + 1;
+            continue;
+        }
+        pos = close + 1;
+        if (page[open + 1] != '/' && (name == "script" || name == "style")) {
+            const int end = PosNoCase(page.substr(pos), "</" + name);
+            if (end < 1) break;
+            pos += static_cast<std::size_t>(end - 1);
+        }
+        if (std::find(std::begin(kInlineTags), std::end(kInlineTags), name) == std::end(kInlineTags))
+            text += ' ';
+    }
+    return FoldBlanks(DecodeEntitiesNbsp(text));
+}
+
+// The index of the hint group (text, reason, solution) that fits the page; hints.size() when none
+// does. A match in the HTML itself goes before any match in the visible text.
+std::size_t FindHint(std::string_view page, const Lines& hints) {
+    for (std::size_t i = 0; i + 2 < hints.size(); i += 3)
+        if (ContainsNoCase(page, hints[i])) return i;
+    const std::string visible = VisibleText(page);
+    for (std::size_t i = 0; i + 2 < hints.size(); i += 3) {
+        const std::string wanted = FoldBlanks(hints[i]);
+        // A blank hint would fit nearly every page.
+        if (wanted.find_first_not_of(' ') == std::string::npos) continue;
+        if (ContainsNoCase(visible, wanted)) return i;
+    }
+    return hints.size();
+}
 
 } // namespace
 
@@ -158,12 +238,10 @@
             const std::string page =
                 hints.empty() || !sources.lastPage ? std::string() : sources.lastPage(row.site);
             if (!page.empty())
-                for (std::size_t i = 0; i + 2 < hints.size(); i += 3)
-                    if (ContainsNoCase(page, hints[i])) {
-                        row.reason = hints[i + 1];
-                        row.solution = hints[i + 2];
-                        break;
-                    }
+                if (const std::size_t hit = FindHint(page, hints); hit < hints.size()) {
+                    row.reason = hints[hit + 1];
+                    row.solution = hints[hit + 2];
+                }
         }
         list.push_back(std::move(row));
     }
@@ -193,7 +271,8 @@
 std::string ErrorReportList::PageText(const fs::path& page) {
     std::string text;
     // The trailing blank keeps words from adjacent lines apart, so a hint spanning a line break
-    // can still match.
+    // can still match. The markup stays in, since a hint may name a piece of it; Build looks at
+    // the visible text by itself.
     for (const std::string& line : LoadLines(page)) text += line + ' ';
     return text;
 }
